The receipt printing tests use values that coincide where they should differ. The stored printer URL and printer name hold one text, the saved paper and the printed document are both 58 mm wide, each document has a single page, and the printing test prints only once after saving. Mixing up any of these pairs, losing a later page, or ignoring a printer chosen between two receipts would go unnoticed. The tests should tell these cases apart, so that a receipt reaching the wrong printer or coming out at the wrong width is caught. No existing check may be weakened.

The weakness here is in the test data rather than in the checks. Several tests compare exactly the right thing, but with inputs for which a wrong program and a right one give the same answer. I go through the pairs of values that must not be confused and make them different wherever they meet.

The clearest case is loading. The present test writes `*storedUrl` under both `keys::receiptPrinterUrl` and `keys::receiptPrinterName`, and its own comment says that this is why the name is expected to equal the URL. If `ReceiptSettings::load` read the two keys the wrong way round, the "a printer" row would still pass, because both fields of the expected value come from the same text.

With a separate `storedName` column, the same row stores `kCounterPrinter.url` under one key and `kCounterPrinter.name` under the other, "Counter roll printer". A swapped load would then give that name as the URL, and the comparison with `loaded` fails. I keep the row in which the URL and the name are both empty. I add one with an empty URL and a real name, because the rule that the name stays as stored means little when the stored name is empty too.

Saving deserves the same treatment. A new case saves settings whose URL and name differ, reads each key by itself and then loads the whole value back. Reading the keys separately matters: a save and a load that both swapped the keys would cancel out in a round trip, and only the direct look at the store would show it. The expected values come from the settings that were saved, so the case rests on no text typed twice.

The printing test has the same blind spot. It saves only `.printerUrl = savedPrinter` and leaves the name out, and the name that gets stored is then probably the URL again. A `ReceiptPrinter` that passed the stored name to `printDirectly` would ask for the same text and pass. Giving the saved settings a name of their own, "Saved roll printer", makes such a mistake appear in the list of printers asked, without touching the expected lists.

The second pair is the paper width. The comment above the printing test promises that the document is printed at its own page size and that nothing is laid out again. However, the saved settings say 58 mm and the document is built from `ReceiptSettings{.paperMm = 58}` as well. The expected 16441 hundredths of a point is therefore right whether the width comes from the document or from the settings, so the promise is never put to the test.

I put that promise on a test of its own in which the widths disagree. Take an 80 mm document with 58 mm saved. Its width is 80 times 72 / 25.4, or 226.77 points, so the expected value is 22677. A printer that took the saved width would give 16441 and fail. The opposite row, a 58 mm document with 80 mm saved, expects 16441, so a constant width cannot satisfy both. A third row sends an 80 mm document through the dialog, because that path has to respect the document as well.

The third gap is the page count. `receiptPage` fixes `.pageCount = 1` and draws the same word each time, so a lost second page or pages in the wrong order cannot be seen. The helper becomes `receiptPages`, takes a count that defaults to 1, and writes "Receipt 1", "Receipt 2" and so on. The counter becomes a list of page indexes, since a total of three would not distinguish 0, 1, 2 from 0, 0, 0. For three pages the list must be 0, 1, 2, and the text of each printed page must carry its own number.

The row with three pages also has the saved printer refuse the job. That is the most demanding path: the refused attempt must draw nothing, and the dialog must then draw every page once. A half-painted first attempt would leave extra indexes in the list. The warning "did not take the job" has to be announced before printing there, as the existing test already does. The older test keeps its meaning: it expects the list to hold index 0 when the receipt was printed and to be empty when the dialog was cancelled.

Checking widths page by page would repeat the same rounding loop in three tests, so I gather it in `pageWidths`, which returns hundredths of a point for all pages. Comparing two lists checks the number of pages and every width together, which covers what `sizes.size()` and `sizes.first()` checked before. The roll page test uses it with a document of two pages, so the writer's second page is measured too. The URLs asked go into a similar small helper, `urlsAsked`, since two tests need them.

The last gap is time. `ReceiptPrinter` is given the store rather than the settings, and `ReceiptSettings` is meant to be read afresh so that a change applies to the next receipt. The present test saves first, then constructs the printer and prints once, which a version that read the settings in its constructor would also pass. One `ReceiptPrinter` now prints three times: with nothing saved, after a printer is saved, and after it is cleared. The expected list is dialog, `kCounterPrinter.url`, dialog. A version that read the settings only once would give dialog three times.

I considered adding width and page columns to the existing table of printers and outcomes instead. That table is about which printer is asked and in which order, and each of its rows would need two more values that have nothing to do with that question. A separate table keeps a failing row name meaningful. I also considered a second recording printer written in this file, but `PdfFilePrinter` already records the URL of each job and writes a real PDF, so a second one would only add code to keep correct.

What the new cases expect follows from the contracts the program already states: `print` and `printDirectly` promise the document's own page size, and `ReceiptSettings` promises a fresh read. I expect no change in the program to be necessary. The one assumption I rely on is that the recording printer treats later pages as it treats the first one, which is probably so because `DocumentPrinter` speaks of every page. The order of the pages and their numbering from 0 come from `paintPages`, so the expected indexes are built with `std::iota`, which needs `<numeric>`.

@@ -2,10 +2,13 @@
  * Checks receipt printing from the stored paper width and printer to the page that comes out. A
  * settings store in a temporary folder feeds the loading, saving and copying tests. The page tests
  * write a real PDF, save it to disk and measure it through PdfProbe, so rounding in the writer
- * shows up. The printing test saves settings first, since ReceiptPrinter is given the store rather
- * than the settings, then hands a document to a recording printer and compares the jobs it
- * received with the expected order.
+ * shows up. The printing tests keep settings in the store, since ReceiptPrinter is given the store
+ * rather than the settings, then hand a document to a recording printer and compare the jobs it
+ * received with the expected order. Values that must not be mixed up, such as a printer's URL and
+ * its name or the saved paper and the document's, differ in at least one case.
  */
+#include <numeric>
+
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,19 +29,19 @@
 namespace {
 
 
-// A receipt page `widthPoints` wide and 100 mm long, with a line of text on it.
-plugins::PagedDocument receiptPage(double widthPoints, int* painted = nullptr) {
+// Receipt pages `widthPoints` wide and 100 mm long, each with its number, from 1, on it.
+plugins::PagedDocument receiptPages(double widthPoints, int pageCount = 1, QList<int>* painted = nullptr) {
   // The page size is given in millimetres, so the width in points is converted back first: 164.41
   // points become 58 mm.
   return {.pageSize = QPageSize(QSizeF(widthPoints / kPointsPerMillimetre, 100), QPageSize::Millimeter),
-          .pageCount = 1,
-          .paintPage = [painted](QPainter& painter, int) {
-            // Counts how often the page is drawn, for callers that pass a counter. The lambda
-            // keeps the bare pointer, so the counter must outlive the document.
+          .pageCount = pageCount,
+          .paintPage = [painted](QPainter& painter, int pageIndex) {
+            // Notes the index of each page drawn, for callers that pass a list. The lambda keeps
+            // the bare pointer, so the list must outlive the document.
             if (painted) {
-              ++*painted;
+              painted->append(pageIndex);
             }
-            painter.drawText(QPointF(20, 100), QStringLiteral("Receipt"));
+            painter.drawText(QPointF(20, 100), QStringLiteral("Receipt %1").arg(pageIndex + 1));
           }};
 }
 
@@ -51,6 +54,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() ? path : QString();
 }
 
+// The width of each page of a PDF file, in page order and in hundredths of a point. Comparing the
+// whole list checks the number of pages too.
+QList<int> pageWidths(const QString& pdfPath) {
+  const QList<QSizeF> sizes = PdfProbe(pdfPath).pageSizes();
+  QList<int> widths;
+  for (const QSizeF& size : sizes) {
+    widths.append(qRound(size.width() * 100));
+  }
+  return widths;
+}
+
+// The URLs of the printers asked, in order; an empty one stands for the dialog.
+QStringList urlsAsked(const PdfFilePrinter& system) {
+  QStringList urls;
+  for (const PdfFilePrinter::Job& job : system.jobs()) {
+    urls.append(job.printerUrl);
+  }
+  return urls;
+}
+
 const plugins::SystemPrinter kCounterPrinter{
     .url = QStringLiteral("TM-T20III"), .name = QStringLiteral("Counter roll printer"), .isDefault = false};
 
@@ -68,38 +91,45 @@
     store_ = std::make_unique<SettingsStore>(folder_->filePath(QStringLiteral("settings.json")));
   }
 
-  // A stored paper of 0 means that the key is not written. An absent URL likewise leaves both
-  // printer keys out, while a present but empty one is written.
+  // A stored paper of 0 means that the key is not written. An absent URL or name likewise leaves
+  // its key out, while a present but empty one is written.
   void shouldLoadWhatIsStoredOrTheDefaults_data() {
     QTest::addColumn<int>("storedPaper");
     QTest::addColumn<std::optional<QString>>("storedUrl");
+    QTest::addColumn<std::optional<QString>>("storedName");
     QTest::addColumn<ReceiptSettings>("loaded");
 
     const std::optional<QString> none;
-    const std::optional<QString> epson(QStringLiteral("EPSON_TM"));
-    QTest::newRow("nothing stored") << 0 << none << ReceiptSettings{};
-    QTest::newRow("58 mm") << 58 << none << ReceiptSettings{.paperMm = 58};
+    const std::optional<QString> empty = QString();
+    const std::optional<QString> url(kCounterPrinter.url);
+    const std::optional<QString> name(kCounterPrinter.name);
+    QTest::newRow("nothing stored") << 0 << none << none << ReceiptSettings{};
+    QTest::newRow("58 mm") << 58 << none << none << ReceiptSettings{.paperMm = 58};
     // 57 mm is a paper for order receipts, as the page format test shows, but not one this setting
     // accepts, so it falls back to 80 like the unknown 76.
-    QTest::newRow("57 mm loads as 80") << 57 << none << ReceiptSettings{};
-    QTest::newRow("76 mm loads as 80") << 76 << none << ReceiptSettings{};
-    QTest::newRow("a printer") << 80 << epson << ReceiptSettings{.printerUrl = epson, .printerName = epson};
+    QTest::newRow("57 mm loads as 80") << 57 << none << none << ReceiptSettings{};
+    QTest::newRow("76 mm loads as 80") << 76 << none << none << ReceiptSettings{};
+    QTest::newRow("a printer") << 80 << url << name << ReceiptSettings{.printerUrl = url, .printerName = name};
     // The name stays as stored, but without a URL there is no printer to print on.
-    QTest::newRow("an empty URL is no printer")
-        << 80 << std::optional<QString>(QString()) << ReceiptSettings{.printerName = QString()};
+    QTest::newRow("an empty URL is no printer") << 80 << empty << empty << ReceiptSettings{.printerName = QString()};
+    QTest::newRow("an empty URL with a name is no printer")
+        << 80 << empty << name << ReceiptSettings{.printerName = name};
   }
 
   void shouldLoadWhatIsStoredOrTheDefaults() {
     QFETCH(int, storedPaper);
     QFETCH(std::optional<QString>, storedUrl);
+    QFETCH(std::optional<QString>, storedName);
     QFETCH(ReceiptSettings, loaded);
     if (storedPaper) {
       QVERIFY(store_->set(keys::thermalPaperMm, storedPaper));
     }
-    // One text goes under both keys, which is why the rows expect the name to equal the URL.
+    // Each key gets its own text, so a load that swapped the two keys would not pass.
     if (storedUrl) {
       QVERIFY(store_->set(keys::receiptPrinterUrl, *storedUrl));
-      QVERIFY(store_->set(keys::receiptPrinterName, *storedUrl));
+    }
+    if (storedName) {
+      QVERIFY(store_->set(keys::receiptPrinterName, *storedName));
     }
 
     QCOMPARE(ReceiptSettings::load(*store_), loaded);
@@ -123,6 +153,17 @@
     // clearing the printer left the other settings alone.
     QCOMPARE(SettingsStore(folder_->filePath(QStringLiteral("settings.json"))).get(keys::thermalPaperMm),
              std::optional<qint64>(58));
+  }
+
+  void shouldStoreThePrinterNameApartFromItsUrl() {
+    const ReceiptSettings named{.printerUrl = kCounterPrinter.url, .printerName = kCounterPrinter.name};
+    QVERIFY(named.save(*store_));
+
+    // The keys are read one by one first: a save and a load that both swapped them would still
+    // give back the same settings.
+    QCOMPARE(store_->get(keys::receiptPrinterUrl), named.printerUrl);
+    QCOMPARE(store_->get(keys::receiptPrinterName), named.printerName);
+    QCOMPARE(ReceiptSettings::load(*store_), named);
   }
 
   void shouldCopyWithWhatIsGivenAndClearThePrinterWhenTold() {
@@ -164,12 +205,11 @@
     QCOMPARE(qRound(format.marginPoints.top() / kPointsPerMillimetre), 3);
     QCOMPARE(qRound(format.marginPoints.bottom() / kPointsPerMillimetre), 4);
 
-    const std::optional<QByteArray> pdf = PdfDocumentWriter::write(receiptPage(format.points.width()), {});
+    // Two pages, so that the size of a page after the first is measured too.
+    const std::optional<QByteArray> pdf = PdfDocumentWriter::write(receiptPages(format.points.width(), 2), {});
     QVERIFY(pdf);
-    const QList<QSizeF> sizes = PdfProbe(written(*folder_, *pdf)).pageSizes();
-
-    QCOMPARE(sizes.size(), 1);
-    QCOMPARE(qRound(sizes.first().width() * 100), qRound(points * 100));
+
+    QCOMPARE(pageWidths(written(*folder_, *pdf)), QList<int>(2, qRound(points * 100)));
   }
 
   // The expected list holds the printer URLs in the order they are tried, with an unset URL
@@ -200,22 +240,24 @@
                                                     << plugins::PrintOutcome::Cancelled;
   }
 
-  // The document printed is the one given, at its own page size: nothing is laid out again.
+  // The printer is saved with a name that is not its URL, so asking for it by name would show up
+  // in the list of printers asked.
   void shouldPrintOnTheSavedPrinterOrAskThroughTheDialog() {
     QFETCH(std::optional<QString>, savedPrinter);
     QFETCH(bool, printerRefuses);
     QFETCH(bool, dialogConfirmed);
     QFETCH(QStringList, printersAsked);
     QFETCH(plugins::PrintOutcome, outcome);
-    const ReceiptSettings saved{.paperMm = 58, .printerUrl = savedPrinter};
+    const ReceiptSettings saved{
+        .paperMm = 58, .printerUrl = savedPrinter, .printerName = QStringLiteral("Saved roll printer")};
     QVERIFY(saved.save(*store_));
     PdfFilePrinter system(folder_->filePath(QStringLiteral("printed.pdf")));
     system.listed = {kCounterPrinter};
     system.refusesDirectPrints = printerRefuses;
     system.confirms = dialogConfirmed;
-    int painted = 0;
-    const plugins::PagedDocument receipt = receiptPage(ReceiptSettings{.paperMm = 58}.pageFormat().points.width(),
-                                                       &painted);
+    QList<int> painted;
+    const plugins::PagedDocument receipt = receiptPages(ReceiptSettings{.paperMm = 58}.pageFormat().points.width(), 1,
+                                                        &painted);
     // The expected warning must be registered before printing. Qt Test also fails the test if it
     // never arrives, so this checks that a failed direct print is logged.
     if (printersAsked.size() > 1) {
@@ -225,22 +267,88 @@
     const ReceiptPrinter printer(system, *store_);
     QCOMPARE(printer.print(nullptr, receipt, QStringLiteral("receipt_S-0042")), outcome);
 
-    QStringList asked;
     for (const PdfFilePrinter::Job& job : system.jobs()) {
-      asked.append(job.printerUrl);
       QCOMPARE(job.name, QStringLiteral("receipt_S-0042"));
     }
-    QCOMPARE(asked, printersAsked);
-    // A refused job must not draw the page, so refusal followed by a confirmed dialog still counts
-    // 1, and a cancelled dialog counts 0.
-    QCOMPARE(painted, outcome == plugins::PrintOutcome::Printed ? 1 : 0);
+    QCOMPARE(urlsAsked(system), printersAsked);
+    // A refused job must not draw the page, so refusal followed by a confirmed dialog still draws
+    // page 0 once, and a cancelled dialog draws nothing.
+    QCOMPARE(painted, outcome == plugins::PrintOutcome::Printed ? QList<int>{0} : QList<int>{});
     if (outcome == plugins::PrintOutcome::Printed) {
-      const QList<QSizeF> pages = PdfProbe(system.outputPath()).pageSizes();
-      QCOMPARE(pages.size(), 1);
       // Hundredths of a point: 58 mm is 164.41 points, hence 16441.
-      QCOMPARE(qRound(pages.first().width() * 100), 16441);
-      QVERIFY(PdfProbe(system.outputPath()).text(1).contains(QStringLiteral("Receipt")));
-    }
+      QCOMPARE(pageWidths(system.outputPath()), QList<int>{16441});
+      QVERIFY(PdfProbe(system.outputPath()).text(1).contains(QStringLiteral("Receipt 1")));
+    }
+  }
+
+  // The saved paper never equals the document's, so a page that took its width from the settings
+  // would come out wrong. The widths expected are hundredths of a point.
+  void shouldPrintEveryPageAsGivenWhateverPaperIsSaved_data() {
+    QTest::addColumn<int>("savedPaper");
+    QTest::addColumn<int>("documentPaper");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<std::optional<QString>>("savedPrinter");
+    QTest::addColumn<bool>("printerRefuses");
+    QTest::addColumn<int>("width");
+
+    const std::optional<QString> counter(kCounterPrinter.url);
+    const std::optional<QString> none;
+    QTest::newRow("80 mm page, 58 mm saved") << 58 << 80 << 1 << counter << false << 22677;
+    QTest::newRow("58 mm page, 80 mm saved") << 80 << 58 << 1 << counter << false << 16441;
+    QTest::newRow("80 mm page through the dialog") << 58 << 80 << 1 << none << false << 22677;
+    QTest::newRow("three pages after a refusal") << 58 << 80 << 3 << counter << true << 22677;
+  }
+
+  // The document printed is the one given, at its own page size: nothing is laid out again.
+  void shouldPrintEveryPageAsGivenWhateverPaperIsSaved() {
+    QFETCH(int, savedPaper);
+    QFETCH(int, documentPaper);
+    QFETCH(int, pageCount);
+    QFETCH(std::optional<QString>, savedPrinter);
+    QFETCH(bool, printerRefuses);
+    QFETCH(int, width);
+    const ReceiptSettings saved{.paperMm = savedPaper, .printerUrl = savedPrinter};
+    QVERIFY(saved.save(*store_));
+    PdfFilePrinter system(folder_->filePath(QStringLiteral("printed.pdf")));
+    system.listed = {kCounterPrinter};
+    system.refusesDirectPrints = printerRefuses;
+    QList<int> painted;
+    const double points = ReceiptSettings{.paperMm = documentPaper}.pageFormat().points.width();
+    const plugins::PagedDocument receipt = receiptPages(points, pageCount, &painted);
+    if (printerRefuses) {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not take the job")));
+    }
+
+    const ReceiptPrinter printer(system, *store_);
+    QCOMPARE(printer.print(nullptr, receipt, QStringLiteral("receipt_S-0042")), plugins::PrintOutcome::Printed);
+
+    // Each page is drawn once and in order, also when a first printer refused the job.
+    QList<int> inOrder(pageCount);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QCOMPARE(painted, inOrder);
+    QCOMPARE(pageWidths(system.outputPath()), QList<int>(pageCount, width));
+    for (int page = 1; page <= pageCount; ++page) {
+      QVERIFY(PdfProbe(system.outputPath()).text(page).contains(QStringLiteral("Receipt %1").arg(page)));
+    }
+  }
+
+  // One ReceiptPrinter lives through all three prints, so settings read only when it was made
+  // would send every receipt to the dialog.
+  void shouldAskThePrinterSavedWhenEachReceiptIsPrinted() {
+    PdfFilePrinter system(folder_->filePath(QStringLiteral("printed.pdf")));
+    system.listed = {kCounterPrinter};
+    const ReceiptPrinter printer(system, *store_);
+    const plugins::PagedDocument receipt = receiptPages(ReceiptSettings{}.pageFormat().points.width());
+    const ReceiptSettings chosen{.printerUrl = kCounterPrinter.url, .printerName = kCounterPrinter.name};
+
+    QCOMPARE(printer.print(nullptr, receipt, QStringLiteral("receipt_1")), plugins::PrintOutcome::Printed);
+    QVERIFY(chosen.save(*store_));
+    QCOMPARE(printer.print(nullptr, receipt, QStringLiteral("receipt_2")), plugins::PrintOutcome::Printed);
+    QVERIFY(chosen.copyWith({.clearPrinter = true}).save(*store_));
+    QCOMPARE(printer.print(nullptr, receipt, QStringLiteral("receipt_3")), plugins::PrintOutcome::Printed);
+
+    const QString dialog;
+    QCOMPARE(urlsAsked(system), (QStringList{dialog, kCounterPrinter.url, dialog}));
   }
 
  private:
